The formatting code repeats itself, which makes it hard to change safely. NaN and the infinities are spelled out both in the shortest float text and in fixed point. The verb `%t` has its own branch, although it gives the same text as `%v` for every argument. Reading the flag, width, precision and verb is mixed into the loop that writes the output. Each of these rules should stand in one place, and parsing should be separate from writing. Every text that `format` and `fixedPoint` produce today must stay exactly the same, including the marks for bad counts and missing arguments.

This is a cleanup with no intended change in output. `format` and `fixedPoint` feed the report, the cards, messages to the user and even a file name, so a single changed character would be noticed. I therefore look for rules that are written down more than once and give each one home, and I check every move against what the present branches return.

The first repetition is the text of values that have no digits. `shortestText` tests `std::isnan` and `std::isinf` and returns "NaN", "+Inf" or "-Inf", and `fixedPoint` has the same two tests with the same three strings. If someone changes the spelling in one of them, `%v` and `%.2f` disagree about the same value. I put the strings in `nonFiniteText`, and both functions call it when `std::isfinite` is false.

The helper checks for NaN first and then decides the sign with `v > 0`. Since it is called only for non-finite values, anything that is not NaN there is an infinity, so the comparison has just two outcomes. Negative infinity gives "-Inf" before and after. A finite value, however large, still goes on to `std::to_chars`, because `std::isfinite` is true for the largest double as well.

The second repetition is in `render`. The case for `%s` and `%v` holds the default form of all four argument types. The `%d` case repeats the integer line, and both `%d` and `%f` end by returning the text argument as it is, which is again the default form. The knowledge of what an argument looks like when a verb has no special treatment for it is thus spread over several branches.

The `%t` case is the odd one. It returns "true" or "false" for a bool, and otherwise calls `render` again with a `conversion` built by hand for the verb `v`. The `%v` branch also gives "true" or "false" for a bool, so `%t` and `%v` agree for every argument type. The separate branch and the recursive call add nothing except a positional initializer that has to follow the field order of `conversion`.

I move the default form into `defaultText`, which takes the argument and nothing else. `%s`, `%v` and `%t` share one case that returns it. `%d` keeps only its two special treatments, truncating a double and writing a bool as 1 or 0, and falls back to `defaultText`. `%f` keeps its three numeric branches and falls back in the same way for text.

I considered testing for a text argument once at the top of `render`, since every known verb returns text unchanged. That would be wrong for an unknown verb, because the default case of the switch answers with "%!" and the verb whatever the argument is. Keeping the fallback inside the cases preserves that. A `std::visit` with one overload per type would also work, but each verb would then need its own set of overloads, which is more machinery than these few branches deserve.

The third problem is the loop in `format`. Between finding a '%' and padding the result, it reads the flag, the width, the precision and the verb, keeps two local flags for refused counts, and resets fields of the `conversion` it has just filled. `readConversion` takes over the reading. It advances the position past the verb and returns false when the pattern ends before a verb, so the loop is left with deciding what to write.

The marks need care. "%!(BADWIDTH)" and "%!(BADPREC)" are written only when a verb follows; a pattern that ends early is copied from its '%' onwards without any mark. If `readConversion` wrote the marks itself, it would need the output string and would have to know this order. Instead, `conversion` carries `widthFits` and `precisionFits`, and the loop writes the marks after `readConversion` has returned true, the width mark first as today.

The resets also become unnecessary. `readCount` sets the count to 0 when it refuses it, so the width is already 0 without a second assignment. The precision is different, because 0 is a valid precision and "not given" is -1. `readConversion` therefore stores the precision only when it fits, and otherwise leaves the default of -1. A point with no digits after it still means precision 0, since `readCount` accepts an empty count.

Take the pattern "%.3000000f" with the argument 2.5. The present loop reads a count above a million, writes "%!(BADPREC)", sets the precision back to -1, and `render` then uses six decimals, which gives "%!(BADPREC)2.500000". With `readConversion`, `precisionFits` is false and the precision never leaves -1; the loop writes the same mark and `render` uses the same six decimals, so the text is identical.

Take also "%t" with the integer 5. Today the `%t` case finds no bool, builds a `conversion` for `v` and calls `render` again, which returns "5". In the new form the shared case calls `defaultText` directly, which returns "5" as well. And for the pattern "done %5" with any argument, the present loop runs out of pattern after the width and appends "%5"; `readConversion` returns false at the same point, and the loop appends the same rest, giving "done %5".

The "%%" escape stays in the loop and is tested before `readConversion` is called, because it produces a literal character and uses no argument. That also keeps a pattern such as "%-%" as it is: the '%' after the flag is read as a verb, an unknown one, and is echoed as "%!%" when an argument is there. The verb is still taken as one whole code point through `nextCodePoint`, so an unknown non-ASCII verb is not cut apart.

No signature changes, so callers need no attention. The useful tests pin the equivalences that this cleanup relies on: `%t` and `%v` agreeing for text, an integer, a double and a bool; the three non-finite texts under both `%v` and `%.2f`; text passed to `%d` and `%f`; and an unknown verb with a text argument. For the parser, I would pin a refused width together with a refused precision, which gives both marks in order, and an oversized width at the end of the pattern, which gives no mark. Some of these probably exist already, which still has to be checked.

@@ -12,6 +12,9 @@
     bool leftAlign = false;
     size_t width = 0;
     int precision = -1;
+    // False for a count that readCount refused; the field above then keeps its default.
+    bool widthFits = true;
+    bool precisionFits = true;
     char verb = 0;
     // The verb as written: one whole character, so that an unknown non-ASCII verb is echoed
     // without cutting its UTF-8 sequence apart.
@@ -24,9 +27,14 @@
     return std::string(buf, r.ptr);
 }
 
+// The text of a value without digits (NaN or an infinity), the same for every verb.
+std::string nonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+Inf" : "-Inf";
+}
+
 std::string shortestText(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+    if (!std::isfinite(v)) return nonFiniteText(v);
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
@@ -39,30 +47,34 @@
     return shortestText(v);
 }
 
+// The default form of an argument, which a verb also falls back to for a type that it does
+// not treat specially.
+std::string defaultText(const formatArg& arg) {
+    const auto& v = arg.value;
+    if (auto* t = std::get_if<std::string_view>(&v)) return std::string(*t);
+    if (auto* i = std::get_if<int64_t>(&v)) return integerText(*i);
+    if (auto* d = std::get_if<double>(&v)) return shortestText(*d);
+    return std::get<bool>(v) ? "true" : "false";
+}
+
 std::string render(const conversion& s, const formatArg& arg) {
     const auto& v = arg.value;
     switch (s.verb) {
     case 's':
     case 'v':
-        if (auto* t = std::get_if<std::string_view>(&v)) return std::string(*t);
-        if (auto* i = std::get_if<int64_t>(&v)) return integerText(*i);
-        if (auto* d = std::get_if<double>(&v)) return shortestText(*d);
-        return std::get<bool>(v) ? "true" : "false";
+    case 't':
+        return defaultText(arg);
     case 'd':
-        if (auto* i = std::get_if<int64_t>(&v)) return integerText(*i);
         if (auto* d = std::get_if<double>(&v)) return floatAsIntegerText(*d);
         if (auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
-        return std::string(std::get<std::string_view>(v));
+        return defaultText(arg);
     case 'f': {
         const int decimals = s.precision < 0 ? 6 : s.precision;
         if (auto* d = std::get_if<double>(&v)) return fixedPoint(*d, decimals);
         if (auto* i = std::get_if<int64_t>(&v)) return fixedPoint(static_cast<double>(*i), decimals);
         if (auto* b = std::get_if<bool>(&v)) return fixedPoint(*b ? 1.0 : 0.0, decimals);
-        return std::string(std::get<std::string_view>(v));
+        return defaultText(arg);
     }
-    case 't':
-        if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-        return render(conversion{false, 0, -1, 'v', "v"}, arg);
     default:
         return "%!" + std::string(s.verbText);
     }
@@ -90,11 +102,29 @@
     return fits;
 }
 
+// Reads the flag, width, precision and verb at pattern[j], just after the '%', advancing j
+// past them. False when the pattern ends before the verb.
+bool readConversion(std::string_view pattern, size_t& j, conversion& s) {
+    if (j < pattern.size() && pattern[j] == '-') s.leftAlign = true, ++j;
+    s.widthFits = readCount(pattern, j, s.width);
+    if (j < pattern.size() && pattern[j] == '.') {
+        size_t precision = 0;
+        ++j;
+        s.precisionFits = readCount(pattern, j, precision);
+        if (s.precisionFits) s.precision = int(precision);
+    }
+    if (j >= pattern.size()) return false;
+    const size_t verbStart = j;
+    s.verb = pattern[verbStart];
+    nextCodePoint(pattern, j);
+    s.verbText = pattern.substr(verbStart, j - verbStart);
+    return true;
+}
+
 } // namespace
 
 std::string fixedPoint(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // The largest double has 309 digits before the point; with a sign, the point and the
     // decimals (a negative count means six, as in printf) that is the longest text.
     std::string text(size_t(decimals < 0 ? 6 : decimals) + 312, '\0');
@@ -114,34 +144,21 @@
             out += c;
             continue;
         }
-        conversion s;
         size_t j = i + 1;
         if (pattern[j] == '%') {
             out += '%';
             i = j;
             continue;
         }
-        if (pattern[j] == '-') s.leftAlign = true, ++j;
-        const bool widthFits = readCount(pattern, j, s.width);
-        bool precisionFits = true;
-        if (j < pattern.size() && pattern[j] == '.') {
-            size_t precision = 0;
-            ++j;
-            precisionFits = readCount(pattern, j, precision);
-            s.precision = int(precision);
-        }
-        if (j >= pattern.size()) {
+        conversion s;
+        if (!readConversion(pattern, j, s)) {
             out.append(pattern.substr(i));
             break;
         }
+        i = j - 1;
         // A count too large is marked and left out; the conversion goes on without it.
-        if (!widthFits) out += "%!(BADWIDTH)", s.width = 0;
-        if (!precisionFits) out += "%!(BADPREC)", s.precision = -1;
-        s.verb = pattern[j];
-        size_t verbEnd = j;
-        nextCodePoint(pattern, verbEnd);
-        s.verbText = pattern.substr(j, verbEnd - j);
-        i = verbEnd - 1;
+        if (!s.widthFits) out += "%!(BADWIDTH)";
+        if (!s.precisionFits) out += "%!(BADPREC)";
         if (next == args.end()) {
             out += "%!" + std::string(s.verbText) + "(MISSING)";
             continue;
